The settings card, rating stars, level strip and key popup are placed with hand-computed numbers, and the sums proving that things fit exist only in comments. Adding a settings switch means working out a new card height and moving the privacy link by hand. A larger level slot or another key can run out of its area without any warning. Positions in these four places should follow from the sizes and counts involved, and the build should fail when the slots, stars, keys or captions no longer fit. The screens must look exactly as they do today.

The four builders each place a row of things inside a fixed area, and each does so with the result of a sum rather than with the sum itself. The settings card is 820 or 640 high, the key positions start at 216 and advance by 92, the star row is 800 wide, and the slot area is shifted by 52 and narrowed by 124. The inputs behind these values survive only in comments such as "10 * 42 + 9 * 10 = 510".

That arithmetic is correct today, so there is no misplaced object to repair. The weakness is that nothing connects the comment to the code. `kSlot` is the one named size, and raising it changes the slots but neither the spacing nor the area they have to fit in. The comment above it would then be false, and the compiler would have nothing to say about it.

A concrete case is `kSlot` at 46. Ten slots with gaps of 10 then need 460 + 90 = 550, while the slot area is 660 - 124 = 536 wide. Under the present lines this builds without complaint. The layout group is told not to control its children's size, so the row probably spills over by 7 on each side. Under the new lines the same value makes a `static_assert` fail, with a message saying that the slots do not fit beside the picture.

The settings card is the most awkward to extend. Its two heights are literals, and the second row and the link are written as `top - 180` and `top - 360`. A third switch would belong at `top - 360`, which is exactly where the privacy link already sits, and both heights would need changing as well. The relation between the heights is simple, though: 820 is 640 plus one step of 180.

I therefore describe the card by the distance from its top edge to the first line, the step between lines, and the distance from the last line to the bottom edge. With 250, 180 and 210, two lines give 250 + 180 + 210 = 640 and three lines give 820, so both present heights come out unchanged. The switches become a small local array, and its length gives the number of rows.

With the privacy link, the height of 820 puts the rows at 160 and -20 and the link at -200, as now. Without it, the height of 640 puts the rows at 70 and -110. A third entry in the array would give a card 1000 high with the link, rows at 250, 70 and -110, and the link at -290, with no position calculated by hand.

The privacy button is created even when the link is not wanted, and I keep that, because the view's field has to be set. Its position on the shorter card is -290 today. Treating it as the line after the last switch gives 320 - 250 - 360 = -290 again. Its lower edge lies below that card's bottom, so the view presumably hides it in that case; since the position is the same, this behaviour does not depend on my change.

For the level strip I name the margins instead of the shift. The picture takes 8 + 96, and a gap of 10 brings the left margin to 114, while the right margin is 10. Half their difference is 52 and their sum is 124, which are the two literals passed to `Node` now. Writing them this way means that a wider picture pushes the slots along with it, and the fit check then measures the space that is really left.

The check on the strip is only worth something if the component really creates the number of slots being checked. `LevelsProgress` has a `_levelsLenght` field whose default is 10. I set it from the same constant the check uses, so the two cannot drift apart. The value stays 10, so the strip holds as many levels as before.

The stars need 5 * 146 + 4 * 14 = 786 of the 800 available, and the check expresses exactly that. For the keys I work from the right end of the popup: a right margin of 27 and a row of 3 * 86 + 2 * 6 = 270 leave the first key's left edge at 173. The centres are then 216, 308 and 400, the same as from the present expression. The caption's rectangle ends at 0.36 of 470, which is 169.2, so it just clears the first key.

Raising the key count shows the difference well. With the present formula a fourth key would be centred at 492, outside the 470 wide popup. With the new one the row would be 362 long and start at 81, underneath the caption, and the check refuses to compile it. I prefer a build failure here to shrinking the keys automatically, because whether to widen the popup or reduce the keys is a design decision.

I considered computing the sizes at run time from the parent rectangles, or giving the settings rows and keys a layout group as well. Either would change when positions are settled, or add components to objects that do not have them now. Constants with a small `constexpr` helper keep the same calls with the same values, and the cost is nothing at run time. I also leave sizes that take part in no such sum, such as font sizes and corner radii, as literals, apart from the strip's radius, which is half the pill's height and comes out at 39.

All the values are whole numbers or come from halving whole numbers, so float represents them exactly and the positions are equal to the current ones, not merely close. The two caption shares, 0.6f and 0.36f, are passed on unchanged and are otherwise used only in comparisons that have room to spare. The builders' signatures stay as they are, so the screen layout that calls all four of them needs no change. Objects keep their names and their creation order, including the switch rows, which are named after their captions.

A test should pin the results rather than the constants: card heights of 820 and 640 according to `showsPrivacyLink`, the row and link positions for each, star sizes of 146, key centres at 216, 308 and 400, and a slot area of position 52 and size delta -124. It should also confirm that the on and off buttons of a row share one position, at -130 from the right edge. The fit checks need no test of their own, since the build evaluates them each time.

@@ -4,9 +4,13 @@
  * returns it for the caller to connect. Parts that should not show at first are switched off at
  * the end, once they are wired. The level strip differs in that its slots come from a prefab
  * registered on first use.
+ *
+ * Sizes that have to fit together are constants at the top. Positions are derived from them, and
+ * the build fails when a row outgrows its place.
  */
 #include "content/ui/SmallScreensLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui/RewardsKit.h"
@@ -41,9 +45,65 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
-// The strip's slot area is 536 wide, so with gaps of 10 it holds ten slots: 10 * 42 + 9 * 10 =
-// 510.
+
+// Length of a row of `count` items of `size` with `gap` between neighbours.
+constexpr float RowLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The level strip: the environment's picture at the left end of a pill, the slots in the rest.
+constexpr float kStripWidth = 660;
+constexpr float kStripHeight = 78;
+constexpr float kPictureMargin = 8;
+constexpr float kPictureSize = 96;
+// What the slots keep clear of at either end of the pill.
+constexpr float kSlotsLeft = kPictureMargin + kPictureSize + 10;
+constexpr float kSlotsRight = 10;
+constexpr int kStripSlots = 10;
 constexpr float kSlot = 42;
+constexpr float kSlotGap = 10;
+static_assert(RowLength(kStripSlots, kSlot, kSlotGap) <= kStripWidth - kSlotsLeft - kSlotsRight,
+              "the level slots do not fit beside the picture");
+
+// The settings card: lines one step apart, the switches first and then the privacy link.
+constexpr float kFirstLineDrop = 250;  // from the card's top edge to the first line's centre
+constexpr float kLastLineRise = 210;   // from the card's bottom edge to the last line's centre
+constexpr float kLineStep = 180;
+constexpr float kRowWidth = 760;
+constexpr float kRowHeight = 150;
+constexpr float kRowCaptionShare = 0.6f;  // of the row's width
+constexpr float kSwitchWidth = 200;
+constexpr float kSwitchHeight = 104;
+constexpr float kSwitchMargin = 30;
+static_assert(kRowHeight < kLineStep, "the switch rows overlap");
+static_assert(kRowWidth * kRowCaptionShare <= kRowWidth - kSwitchMargin - kSwitchWidth,
+              "a switch covers its caption");
+
+constexpr float SettingsCardHeight(int lines) {
+  return kFirstLineDrop + static_cast<float>(lines - 1) * kLineStep + kLastLineRise;
+}
+
+// Centre of a line, counted from 0, relative to the card's centre.
+constexpr float SettingsLineY(float cardHeight, int line) {
+  return cardHeight / 2 - kFirstLineDrop - static_cast<float>(line) * kLineStep;
+}
+
+// The stars of the rate-us card.
+constexpr int kStars = 5;
+constexpr float kStarSize = 146;
+constexpr float kStarGap = 14;
+constexpr float kStarsWidth = 800;
+static_assert(RowLength(kStars, kStarSize, kStarGap) <= kStarsWidth, "the stars do not fit");
+
+// The found-key popup: a caption on the left, the keys lined up against the right end.
+constexpr float kPopupWidth = 470;
+constexpr float kPopupCaptionShare = 0.36f;  // of the popup's width
+constexpr int kKeys = 3;
+constexpr float kKeySize = 86;
+constexpr float kKeyGap = 6;
+constexpr float kKeysRight = 27;
+constexpr float kKeysLeft = kPopupWidth - kKeysRight - RowLength(kKeys, kKeySize, kKeyGap);
+static_assert(kPopupWidth * kPopupCaptionShare <= kKeysLeft, "the keys cover their caption");
 
 // One level of the strip: a dim dot; green with a tick once won; a gold ring on the current one.
 GameObject* BuildLevelSlot(rt::Transform* parent) {
@@ -73,22 +133,31 @@
   return root->gameObject();
 }
 
+// One switch of the settings card. `on` and `off` receive the buttons and must point to valid
+// storage.
+struct SwitchLine {
+  const char* caption;
+  rt::Button** on;
+  rt::Button** off;
+};
+
 // A row of the settings card: a caption on the left, an on and an off button on the right.
-void SwitchRow(rt::Transform* card, const std::string& caption, float y, rt::Button** on,
-               rt::Button** off) {
-  // The caption doubles as the row object's name. `on` and `off` receive the buttons and must
-  // point to valid storage.
-  RectTransform* row = Place(caption, card, kCentre, {0, y}, {760, 150});
+void SwitchRow(rt::Transform* card, const SwitchLine& line, float y) {
+  // The caption doubles as the row object's name.
+  RectTransform* row = Place(line.caption, card, kCentre, {0, y}, {kRowWidth, kRowHeight});
   AddImage(row, Rounded(44), pal::kCardInner);
-  RectTransform* label =
-      Node("Caption", row->transform(), {0, 0}, {0.6f, 1}, {50, 0}, {-50, 0}, {0, 0.5f});
-  Label(label, caption, 56, Color::white(), TextAnchor::MiddleLeft);
-  RectTransform* onRect = Place("On", row->transform(), {1, 0.5f}, {-130, 0}, {200, 104});
-  *on = MakeButton(onRect, pal::kGreen, pal::kGreenDark, "ON", 48, nullptr, 40);
+  RectTransform* label = Node("Caption", row->transform(), {0, 0}, {kRowCaptionShare, 1}, {50, 0},
+                              {-50, 0}, {0, 0.5f});
+  Label(label, line.caption, 56, Color::white(), TextAnchor::MiddleLeft);
+  const Vector2 position{-(kSwitchMargin + kSwitchWidth / 2), 0};
+  const Vector2 size{kSwitchWidth, kSwitchHeight};
+  RectTransform* onRect = Place("On", row->transform(), {1, 0.5f}, position, size);
+  *line.on = MakeButton(onRect, pal::kGreen, pal::kGreenDark, "ON", 48, nullptr, 40);
   // Exactly over the ON button, so the pair looks like one switch only while one of the two is
   // hidden. The row does not choose which; both are left active here.
-  RectTransform* offRect = Place("Off", row->transform(), {1, 0.5f}, {-130, 0}, {200, 104});
-  *off = MakeButton(offRect, Color::Hex(0x5b6685), Color::Hex(0x3b435c), "OFF", 48, nullptr, 40);
+  RectTransform* offRect = Place("Off", row->transform(), {1, 0.5f}, position, size);
+  *line.off =
+      MakeButton(offRect, Color::Hex(0x5b6685), Color::Hex(0x3b435c), "OFF", 48, nullptr, 40);
 }
 
 }  // namespace
@@ -110,18 +179,22 @@
   RectTransform* window = Fill("SettingsWindow", layer->transform());
   Backdrop(window->transform());
   const bool privacy = main::ui::SettingsView::showsPrivacyLink();
-  const float height = privacy ? 820 : 640;
+  // From top to bottom. The card grows with this list, and by one more line for the privacy link.
+  const SwitchLine switches[] = {
+      {"SOUND", &view->_audioOn, &view->_audioOff},
+      {"VIBRATION", &view->_vibrateOn, &view->_vibrateOff},
+  };
+  const int rows = static_cast<int>(std::size(switches));
+  const float height = SettingsCardHeight(privacy ? rows + 1 : rows);
   RectTransform* card = RibbonCard(window->transform(), {0, 40}, {900, height}, "SETTINGS",
                                    pal::kBlue, pal::kBlueDark);
-  // Rows are laid out downwards from here in steps of 180. With the privacy link the card is 820
-  // high, which gives 410 - 250 = 160 and rows at 160 and -20, with the link at -200. Without it
-  // the height is 640 and the rows are at 70 and -110.
-  const float top = height / 2 - 250;
-  SwitchRow(card->transform(), "SOUND", top, &view->_audioOn, &view->_audioOff);
-  SwitchRow(card->transform(), "VIBRATION", top - 180, &view->_vibrateOn, &view->_vibrateOff);
-  // Created in both cases, so the view's field is set even when the shorter card is used.
-  view->_privacyButton = WideButton(card->transform(), "PrivacyButton", {0, top - 360}, {560, 110},
-                                    "PRIVACY POLICY", pal::kCardEdge, pal::kCardInner, 44);
+  for (int i = 0; i < rows; ++i)
+    SwitchRow(card->transform(), switches[i], SettingsLineY(height, i));
+  // Created in both cases, so the view's field is set even when the shorter card is used. That
+  // card has no room for it: the line after the last switch crosses its bottom edge.
+  view->_privacyButton =
+      WideButton(card->transform(), "PrivacyButton", {0, SettingsLineY(height, rows)}, {560, 110},
+                 "PRIVACY POLICY", pal::kCardEdge, pal::kCardInner, 44);
   // On the ribbon's right end.
   RectTransform* exit = Place("ExitButton", card->transform(), {1, 1}, {-96, -88}, {112, 112});
   view->_exitButton = RoundButton(exit, pal::kRed, pal::kRedDark, "\u2715", 52);
@@ -146,16 +219,16 @@
   // The unlit star is a tinted copy of the lit one, so both have the same outline and a star does
   // not shift when its sprite is exchanged. The images stay white so as not to tint it twice.
   panel->_offSprite = Tinted(panel->_onSprite, Color(0.35f, 0.4f, 0.55f, 1));
-  RectTransform* row = Place("Stars", card->transform(), kCentre, {0, 0}, {800, 150});
+  RectTransform* row = Place("Stars", card->transform(), kCentre, {0, 0}, {kStarsWidth, 150});
   auto* layout = row->gameObject()->AddComponent<rt::HorizontalLayoutGroup>();
-  layout->spacing = 14;
+  layout->spacing = kStarGap;
   layout->childAlignment = TextAnchor::MiddleCenter;
-  // The stars keep their own size: five of 146 and four gaps of 14 take 786 of the row's 800.
+  // The stars keep their own size; that they fit the row is checked next to kStarsWidth.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-  for (int i = 0; i < 5; ++i) {
-    RectTransform* star =
-        Place("Star" + std::to_string(i + 1), row->transform(), kCentre, {0, 0}, {146, 146});
+  for (int i = 0; i < kStars; ++i) {
+    RectTransform* star = Place("Star" + std::to_string(i + 1), row->transform(), kCentre, {0, 0},
+                                {kStarSize, kStarSize});
     AddImage(star, panel->_offSprite, Color::white(), true);
     // The stored index counts from 0 while the object names count from 1. Each entry also points
     // back to the panel, which therefore has to exist before the stars.
@@ -173,20 +246,23 @@
                                           std::shared_ptr<GameSettings> settings,
                                           std::shared_ptr<main::level::LevelsData> levelsData) {
   if (!rt::Prefabs::Has(kLevelSlotPrefab)) RegisterSmallScreenPrefabs();
-  RectTransform* root = Place("LevelsProgress", contents, {0.5f, 1}, {0, -230}, {660, 78});
-  AddImage(root, Rounded(39), pal::kPill);
-  RectTransform* picture = Place("Environment", root->transform(), {0, 0.5f}, {8, 0}, {96, 96});
-  // Pivoting on the left edge makes the 8 a true margin. At 96 high the picture stands out 9 above
-  // and below the 78 high pill.
+  RectTransform* root =
+      Place("LevelsProgress", contents, {0.5f, 1}, {0, -230}, {kStripWidth, kStripHeight});
+  AddImage(root, Rounded(static_cast<int>(kStripHeight / 2)), pal::kPill);
+  RectTransform* picture = Place("Environment", root->transform(), {0, 0.5f}, {kPictureMargin, 0},
+                                 {kPictureSize, kPictureSize});
+  // Pivoting on the left edge makes kPictureMargin a true margin. The picture is higher than the
+  // pill and stands out above and below it.
   picture->SetPivot({0, 0.5f});
   AddImage(picture, Rounded(24), pal::kGold);
   RectTransform* inner = Fill("Picture", picture->transform(), 5);
   rt::Image* environment = AddImage(inner, nullptr, Color::white());
-  // Shifted right by 52 and narrowed by 124, the row runs from 114 to 650, clear of the picture,
-  // which ends at 104.
-  RectTransform* dots = Node("Slots", root->transform(), {0, 0}, {1, 1}, {52, 0}, {-124, 0});
+  // The row fills the pill except for a margin at each end. The left one is larger, as it clears
+  // the picture, so the row's centre moves right by half the difference.
+  RectTransform* dots = Node("Slots", root->transform(), {0, 0}, {1, 1},
+                             {(kSlotsLeft - kSlotsRight) / 2, 0}, {-(kSlotsLeft + kSlotsRight), 0});
   auto* layout = dots->gameObject()->AddComponent<rt::HorizontalLayoutGroup>();
-  layout->spacing = 10;
+  layout->spacing = kSlotGap;
   layout->childAlignment = TextAnchor::MiddleCenter;
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
@@ -195,6 +271,8 @@
   strip->_levelsData = std::move(levelsData);
   strip->_levelsImagesPrefab = rt::Prefab(kLevelSlotPrefab);
   strip->_contents = dots->transform();
+  // The count the row's width was checked for.
+  strip->_levelsLenght = kStripSlots;
   strip->_environmentImage = environment;
   return strip;
 }
@@ -205,16 +283,17 @@
                                        std::shared_ptr<main::GameData> gameData) {
   RectTransform* layer = Fill("FoundKeyPanel", canvas);
   auto* panel = layer->gameObject()->AddComponent<main::ui::FoundKeyPanel>();
-  RectTransform* pop = Place("KeyPopup", layer->transform(), {0.5f, 1}, {0, -410}, {470, 130});
+  RectTransform* pop =
+      Place("KeyPopup", layer->transform(), {0.5f, 1}, {0, -410}, {kPopupWidth, 130});
   AddImage(pop, Rounded(60), pal::kPill);
-  RectTransform* caption =
-      Node("Caption", pop->transform(), {0, 0}, {0.36f, 1}, {24, 0}, {-24, 0}, {0, 0.5f});
+  RectTransform* caption = Node("Caption", pop->transform(), {0, 0}, {kPopupCaptionShare, 1},
+                                {24, 0}, {-24, 0}, {0, 0.5f});
   Label(caption, "KEYS", 44, pal::kGold, TextAnchor::MiddleLeft);
-  // Key centres fall at 216, 308 and 400, so the last one ends at 443 inside the 470 wide popup.
-  // They are added from left to right, which fixes their index in the panel's list.
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* slot = Place("Key" + std::to_string(i + 1), pop->transform(), {0, 0.5f},
-                                {216 + i * 92.0f, 0}, {86, 86});
+  // The keys are added from left to right, which fixes their index in the panel's list.
+  for (int i = 0; i < kKeys; ++i) {
+    const float x = kKeysLeft + kKeySize / 2 + static_cast<float>(i) * (kKeySize + kKeyGap);
+    RectTransform* slot = Place("Key" + std::to_string(i + 1), pop->transform(), {0, 0.5f}, {x, 0},
+                                {kKeySize, kKeySize});
     AddImage(slot, rt::Sprite::Key(96), Color(1, 1, 1, 0.35f));
     // A full-strength key lies exactly over the faint one. As the toggle's graphic it appears when
     // the toggle is on, leaving the faint shape when it is off.
